An event can go to one window by its exact label or to the whole app, but not to a family of windows such as "editor-1" and "editor-2". Let emit_to accept a label ending in "*" that reaches every window whose label starts that way, while exact labels keep working.

Today emit_to makes one get_window lookup with the label it is given and emits only if that finds a window. AppHandle::emit takes no label at all, so a caller with several related windows must either walk windows() and compare labels itself or send the event wider than intended. With windows "main", "editor-1" and "editor-2", emit_to("editor-*", ...) does nothing at present, unless some window really carries that label. With the change it emits to "editor-1" and "editor-2" and skips "main".

I want this inside emit_to because the label is already a string there, and a trailing "*" needs no new entry point. Matching only the start of the label fits numbered windows and needs no general pattern matcher, so a "*" anywhere else stays ordinary text. A small helper, group_prefix, returns the text before the trailing "*", or nullopt for a plain label.

The exact lookup has to stay first. The drag-and-drop service passes its own window's label to emit_to, and such a call must keep reaching just that window, even if the label happens to end in "*". A plain label that matches no window, for example "about", still ends quietly and returns before windows() is called. One case does change for existing callers: a label ending in "*" that no window carries did nothing before, and now it addresses the group. A bare "*" has an empty prefix, which every label starts with, so it reaches every window.

The group loop walks the vector returned by windows(), which is a copy holding shared pointers, so a window removed during the loop stays alive until the loop is over. A test should pin down the "editor-*" case with "main" left out, an exact label ending in "*" that wins over the group, a plain unknown label that emits nothing, and the bare "*".

@@ -23,6 +23,14 @@
   std::free(demangled);
   return name;
 }
+
+// The text before a trailing "*", which addresses a group of windows by the start of their labels;
+// nullopt for a plain label.
+std::optional<std::string_view> group_prefix(std::string_view window_label) {
+  if (!window_label.ends_with('*')) return std::nullopt;
+  window_label.remove_suffix(1);
+  return window_label;
+}
 }  // namespace
 
 StateNotManaged::StateNotManaged(const std::type_info& type)
@@ -41,8 +49,18 @@
   return core_->windows;
 }
 
+// A window with exactly this label wins, even when the label itself ends in "*"; only without one
+// does a trailing "*" address the group.
 void AppHandle::emit_to(std::string_view window_label, std::string_view event, const nlohmann::json& payload) const {
-  if (auto window = get_window(window_label)) window->emit(event, payload);
+  if (auto window = get_window(window_label)) {
+    window->emit(event, payload);
+    return;
+  }
+  const auto prefix = group_prefix(window_label);
+  if (!prefix) return;
+  for (auto& window : windows()) {
+    if (window->label().starts_with(*prefix)) window->emit(event, payload);
+  }
 }
 
 void AppHandle::emit(std::string_view event, const nlohmann::json& payload) const {
